When two clients replace the same outdated daemon at about the same time, `replace` can report a failure although the replacement has succeeded. If the other client's new daemon answers straight after the kill, the wait for silence runs out and the outcome is Skipped. If the other client acts before the kill, the outcome is a refusal about a recycled pid. `replace` should recognise that another daemon of the same state directory has taken over the endpoint, and report the outcome by that daemon's version. It should also leave the pid file alone when the file already names another live process.

After the kill, `replace` asks one question in a loop: does the endpoint still answer? A silent endpoint means Replaced, and an endpoint that answers through all `kSilenceProbes` attempts means Skipped. The loop assumes that whoever answers is still the process that was killed. A second client breaks that assumption, because it can start a new daemon on the same endpoint between two probes.

Take a caller of version 0.1.46 that kills pid 812 of version 0.1.45, while another client of 0.1.46 starts pid 934 within the first pause. Under the present lines each probe after the first is answered by pid 934, so the loop runs through its 30 attempts with a 100 ms pause after each. The result is Skipped with "killed pid 812 but endpoint still reachable after 3s". The old daemon is gone and the right version is serving, yet the caller is told that the replacement did not work.

The same race has an earlier form. If the other client finishes between the reading of the pid and the identity check, `is_daemon_of` rejects the candidate. The caller then gets the text about a process that is no longer bound to the state directory and may have been recycled. Refusing to kill is right there, but the reason misleads, since the daemon was simply replaced first.

The probe cannot settle this, because it only says yes or no. The endpoint's lock can: `lock_holder` gives the pid that holds it, and a daemon cannot bind without that lock. So I look for a successor by three conditions together. Some pid other than the old one holds the endpoint's lock, that pid passes `is_daemon_of` for this state directory, and the live pid file record names that same pid. The record is needed anyway, because it is where the successor's version comes from.

I prefer this to counting any other lock holder as success. A holder that is not our daemon says nothing about the replacement, and a holder without a record has no version I could report. In both cases the loop goes on as it does today, and the existing "still reachable" text comes out if nothing changes before the attempts run out. A successor that records itself a little late is picked up by a later attempt.

Next comes the question of what to report. `Replaced` documents its `new_version` as the caller's own, so I return it only when the successor's recorded version is equal to `own_version`. In the example the first answered probe that finds pid 934 recorded and holding the lock gives Replaced with old "0.1.45" and new "0.1.46", without using up the remaining attempts.

If the successor is a different version, claiming Replaced with our version would be false. Without `force`, a recorded version that is not below ours already gives UpToDate when the pid file is first read, so a newer successor should give the same answer. With pid 934 at 0.1.47, an unforced caller of 0.1.46 now gets UpToDate with "0.1.47". It would get exactly that if it arrived a moment later.

Two cases remain: an older successor, and a forced caller that meets a successor of another version. Both give Skipped, with a new reason that names both pids, the successor's version and ours. For a forced 0.1.46 caller that meets pid 934 at 0.1.47, the reason reads: pid 812 was succeeded by pid 934 of version "0.1.47", not "0.1.46"; leaving it running. I do not kill the successor in turn, because two clients of different versions could then keep stopping each other's daemons.

The staleness rule is now needed in two places, so it moves into a helper, `is_stale`. Its meaning stays the same: a version that does not parse, on either side, counts as stale, and otherwise the recorded triple must be below ours. The first check in `replace` still returns UpToDate exactly when the record is not stale and `force` is off.

The silent branch has a related problem. It calls `remove_pidfile` without looking at the file, and a successor may have written its record before it starts to answer. The file then belongs to the new daemon, and deleting it would leave that daemon running without a record. I read the file again and leave it when it names a live process other than the old pid.

I considered `remove_pidfile_if_pid` for that branch, but it would change an existing case. When the candidate comes from the process search, the file may be unreadable or name a dead process, and today it is deleted once the endpoint is silent. `read_pidfile` returns nothing for such a file, so the new check still deletes it. A small window stays open between the look and the removal, because the two are separate steps, but it is far shorter than the whole wait.

At the identity check I look for a successor only when the endpoint's lock path is known, since the lookup needs it. If there is no path, or no successor is found, the refusal keeps its present text. A pid that really was recycled is therefore still reported as such: the pid file names the candidate itself, so no other pid can match the record. In the loop the path is always set, because a missing one has already led to a return.

`replace` keeps its signature, and the outcome types stay as they are. A caller that gets Replaced and then goes through `ensure` finds the successor by its first probe, if it answers, and starts nothing. Callers do notice that the wait can end sooner, that Replaced or UpToDate can appear where Skipped came before, and that there is one new reason text. The opening comment says that `replace` only waits for silence, so it has to mention the successor as well.

Tests should pin down the takeover after the kill with a successor of our version, a newer one with and without `force`, and an older one. One more should let the takeover happen before the identity check. Two should guard what must not move: an endpoint that keeps answering with no recorded successor still ends in the "still reachable after 3s" text, and a silent endpoint leaves a pid file that names another live process in place. A fake `System` can probably stage all of these by changing the pid file and the lock table when `kill_process` is called.

@@ -2,13 +2,17 @@
  * Replaces a running daemon and reports every refusal as Skipped with a reason rather than as an
  * error. replace acts only on a daemon that answers the probe and is older than this build, or on
  * any such daemon when forced. It finds the pid through the pid file or a process search, confirms
- * it with is_daemon_of, kills it and waits for the endpoint to go silent. replace_wedged stops a
+ * it with is_daemon_of, kills it and waits for the endpoint to go silent. When another client has
+ * put a successor on the endpoint meanwhile, the successor's version decides the outcome: ours is
+ * Replaced, a newer one UpToDate unless forced, any other Skipped. replace_wedged stops a
  * daemon without probing it: it asks it to terminate, allows a grace period, then hard-kills it,
  * ends its recorded descendants and waits for the endpoint's lock to leave it.
  * replace_wedged_single_flight runs replace_wedged under the bring-up lock file, so concurrent
  * clients do not act together.
  */
 #include "supervisor/replace.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/redirect_error.hpp>
@@ -52,6 +56,51 @@
 namespace replace {
 namespace {
 
+// Whether a recorded version is below ours. A version that fails to parse, on either side, counts as
+// stale.
+bool is_stale(const std::string& recorded_version, const std::string& own_version) {
+    const auto recorded = parse_version(recorded_version);
+    const auto own = parse_version(own_version);
+    return !recorded || !own || *recorded < *own;
+}
+
+// The daemon of this state directory that has taken the endpoint over from `old_pid`, as its pid file
+// records it. It must hold the endpoint's lock, pass is_daemon_of and be named by the pid file; a
+// daemon that has not recorded itself yet has no version to judge and is not reported.
+std::optional<RunningDaemon> find_successor(std::uint32_t old_pid, const std::filesystem::path& state_dir,
+                                            const std::filesystem::path& endpoint_lock,
+                                            platform::System& system) {
+    const auto holder = lock_holder(endpoint_lock, system);
+    if (!holder || *holder == old_pid) return std::nullopt;
+    if (!is_daemon_of(*holder, state_dir, endpoint_lock, system)) return std::nullopt;
+    auto record = read_pidfile(state_dir, system);
+    if (!record || record->pid != *holder) return std::nullopt;
+    return record;
+}
+
+// What replace reports when `successor` stands in the place of `old_pid`. Replaced names our own
+// version as the new one, so only a successor of that very version gives it. The successor is never
+// killed in turn, or clients of different versions could keep stopping each other's daemons.
+ReplaceOutcome succession_outcome(const RunningDaemon& successor, std::uint32_t old_pid,
+                                  std::string old_version, std::string own_version, bool force) {
+    if (successor.version == own_version) {
+        return Replaced{std::move(old_version), std::move(own_version)};
+    }
+    if (!force && !is_stale(successor.version, own_version)) return UpToDate{successor.version};
+    return Skipped{fmt::format("pid {} was succeeded by pid {} of version {}, not {}; leaving it running",
+                               old_pid, successor.pid, json::debug_quote(successor.version),
+                               json::debug_quote(own_version))};
+}
+
+// Removes the pid file of a daemon that has gone silent. A file that names another live process is
+// left alone: a successor may record itself before it answers.
+void clear_old_pidfile(const std::filesystem::path& state_dir, std::uint32_t old_pid,
+                       platform::System& system) {
+    const auto record = read_pidfile(state_dir, system);
+    if (record && record->pid != old_pid) return;
+    remove_pidfile(state_dir, system);
+}
+
 // The wait's error, cancellation included, is ignored, so the pause never throws.
 asio::awaitable<void> pause_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
@@ -70,12 +119,8 @@
     std::uint32_t candidate = 0;
     std::string old_version;
     if (auto record = read_pidfile(options.state_dir, *system)) {
-        auto recorded = parse_version(record->version);
-        auto own = parse_version(own_version);
-        // A version that fails to parse, on either side, counts as stale. A recorded version not
-        // below ours gives UpToDate unless forced.
-        const bool stale = !recorded || !own || *recorded < *own;
-        if (!stale && !force) co_return UpToDate{record->version};
+        // A recorded version not below ours gives UpToDate unless forced.
+        if (!force && !is_stale(record->version, own_version)) co_return UpToDate{record->version};
         // A pid file that names a different endpoint from the one that answered is not trusted
         // with a kill.
         if (record->endpoint != target) {
@@ -95,6 +140,15 @@
     // Identity is checked again just before the kill, and a missing endpoint-lock path also
     // refuses.
     if (!endpoint_lock || !is_daemon_of(candidate, options.state_dir, *endpoint_lock, *system)) {
+        // Another client may have replaced the daemon since its pid was read; nothing is killed then
+        // either, but the outcome is the successor's.
+        if (endpoint_lock) {
+            if (const auto successor =
+                    find_successor(candidate, options.state_dir, *endpoint_lock, *system)) {
+                co_return succession_outcome(*successor, candidate, std::move(old_version),
+                                             std::move(own_version), force);
+            }
+        }
         co_return Skipped{fmt::format(
             "pid {} no longer a cinderwickd bound to {}; refusing to kill (pid may have been recycled)",
             candidate, json::debug_quote(platform::path_to_utf8_lossy(options.state_dir)))};
@@ -105,11 +159,18 @@
     }
 
     // Up to kSilenceProbes probes run, each bounded by the probe budget and followed by
-    // kSilencePause. The pid file is removed only once the endpoint stops answering.
+    // kSilencePause. The wait ends early once the endpoint stops answering, and only then is the old
+    // pid file removed, or once a successor started by another client holds the endpoint.
     for (int attempt = 0; attempt < kSilenceProbes; ++attempt) {
         if (!co_await ensure::probe(options.endpoint)) {
-            remove_pidfile(options.state_dir, *system);
+            clear_old_pidfile(options.state_dir, candidate, *system);
             co_return Replaced{std::move(old_version), std::move(own_version)};
+        }
+        // The pid file is the successor's own by now and stays.
+        if (const auto successor =
+                find_successor(candidate, options.state_dir, *endpoint_lock, *system)) {
+            co_return succession_outcome(*successor, candidate, std::move(old_version),
+                                         std::move(own_version), force);
         }
         co_await pause_for(kSilencePause);
     }
